Sliding along walls goes wrong where more than one surface limits the player. In a sharp inner corner, sliding off the second wall can push the capsule back into the first. Where a low wall meets a tall one, the low one can be missed, so the capsule keeps pressing on it. On a ramp, a wall takes away the horizontal motion but leaves the climb or descent, so the player is lifted off the slope or pushed into it. The slide should respect the walls it has met in the step and keep the remaining motion on walkable ground.

The wall slide casts one sphere from the bottom end of the capsule and one from the top end, each along the velocity as it stands at that moment. For a near-vertical hit it computes `allowed`, the fastest approach along the horizontal normal `n` that still stops a hair short of the wall, and raises `into` to that value. This is right for one wall. The trouble starts with the second one, because nothing remembers the first.

There are two separate failures in corners. The first is that the correction for the second wall can undo the correction for the first. The second is that each end is swept only once, so if the bottom sphere spends its sweep on one wall, a low wall that only the bottom sphere can reach is never looked for along the new direction.

A sharp corner shows the first failure. Take two full-height walls at 60 degrees with normals (-1, 0, 0) and (0.5, 0, -0.866), the player already at the stand-off distance from both, and a velocity of (1, 0, 1). The bottom sweep meets the first wall and leaves (0, 0, 1). The top sweep meets the second wall and leaves about (0.433, 0, 0.25). That result runs into the first wall at 0.433 m/s, and it is what the body gets.

A square corner with a kerb shows the second failure. The tall wall has normal (-1, 0, 0), the kerb has normal (0, 0, -1) and lies entirely below the top sphere, and the velocity is (2, 0, 1). The bottom sweep meets the tall wall first, since the motion runs more steeply into it, and leaves (0, 0, 1). The top sweep then passes over the kerb and finds nothing. The player ends up pressing on the kerb at 1 m/s, which is the pressing that the slide exists to prevent.

The ramp is a related problem in the caller. The grounded move redirects the velocity along the ground before it calls `SlideAlongWalls`, but the slide changes only the horizontal part, because `n` has no vertical component. Going straight up a 30 degree ramp at 2 m/s gives about (1.732, 1, 0). A wall square across the ramp turns that into (0, 1, 0), which is a pure lift. The ground-gap term in the next step can only pull back what has already risen.

For the corners I keep the limits met during the step in a small local set. Each `WallLimit` holds the horizontal normal and the lowest permitted velocity along it. Applying a new limit first makes the same correction as today, so the first wall met gives the same velocity as before. Then the earlier limits are checked. If one of them is broken, the velocity moves to the point where both limits are met exactly, which is a two-by-two linear system in x and z.

That corner point is the right answer and not merely a convenient one. `allowed` is never positive, so zero horizontal velocity satisfies each limit. The corner point is the nearest horizontal velocity that satisfies both walls, and a nearest point of a convex region that contains zero is never longer than the vector it came from. The slide therefore cannot speed the player up horizontally, even when both walls are still a little way ahead and their limits are negative.

Two degenerate cases need a decision. When the normals are almost opposite, the determinant is close to zero and the division is meaningless, so the horizontal motion stops. The horizontal motion also stops when a third wall rejects the corner point of the first two. A more complete solver could try the other pairs of walls, but three walls closing in on the capsule within one 0.02 s step is a pocket, and standing still there is acceptable. The next step starts again with an empty set, so nothing carries over.

For the missed kerb, the sweeps need to repeat. I alternate between the bottom and the top until two sweeps in a row leave the velocity as it was, which means both ends have been checked along the same direction. In open space that is still two casts. Along one straight wall it normally becomes three, because the bottom has to be swept again after its own hit. A limit of six sweeps bounds the work and also the size of the array, since each sweep adds at most one wall.

Simply running the present loop several times would find the kerb, but it would not cure the sharp corner. Without a memory of the walls, each correction would hand some motion back to the other wall, and the velocity would shrink by degrees and still point into one of them when the loop ends. Casting the whole capsule in place of two spheres is no way out either, because one cast still reports one wall.

Rounding deserves some care. After a correction, the same wall can be found again with a limit that differs in the last digits. I still apply such a correction, but one of at most 1e-4 m/s does not count as a change, so it does not prolong the sweeps. Earlier walls get the same tolerance before they are treated as broken. Otherwise two boxes of one flat wall could be mistaken for a corner.

For the ramp I recompute `v.y` after the slide so that the velocity is again perpendicular to the surface normal, and only then apply the ground gap. This happens only on walkable ground, where the normal points mostly up and the division by `n.y` is safe under any sensible slope limit. If no wall changed the velocity, it already lies in that plane and the result is the same up to rounding. On flat ground the formula gives zero, which is the value already there. A flight move does not go through this function, so its vertical speed is left to gravity.

With these rules, the sharp corner goes from (1, 0, 1) to (0, 0, 1) on the first sweep, and the second sweep finds both limits at zero and gives no horizontal velocity. The kerb case goes to (0, 0, 1), the top finds nothing, and the third sweep meets the kerb and stops the motion. On the ramp, (0, 1, 0) becomes zero before the ground gap is added, so the feet stay on the slope.

Tests should hold the stick into a 60 degree corner and check that the velocity has no part into either wall beyond a small tolerance. The same check belongs in a square corner with a low box on one side. A third case should run up a ramp into a wall and check that the height above the slope does not settle at an offset. I would also keep a plain diagonal run along one wall built from several boxes, because its speed along the wall must not change.

@@ -1,6 +1,7 @@
 #include "game/controller/states/abstract/PlayerState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,6 +14,61 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A wall in the way of the step: the velocity along its horizontal unit normal must not fall below
+// `allowed`, which is 0 for a wall already touched and negative for one a little ahead.
+struct WallLimit {
+    Vector3 normal{0.0f};
+    float allowed = 0.0f;
+
+    // How much faster than allowed v runs into the wall; 0 or less when v respects it.
+    float Excess(const Vector3& v) const { return allowed - glm::dot(v, normal); }
+};
+
+// The walls met within one step. Standing still respects them all, since no limit is above 0.
+class WallSet {
+public:
+    // Each sweep adds one wall at most.
+    static constexpr int kMaxSweeps = 6;
+
+    // Takes out of v what the new wall does not allow, without pushing v back into the walls met before.
+    // Only the horizontal part changes, and it never grows. True when v changed by more than rounding.
+    bool Apply(const WallLimit& wall, Vector3& v) {
+        float excess = wall.Excess(v);
+        if (excess <= 0.0f) return false;
+        v += wall.normal * excess;
+        for (int i = 0; i < _count; ++i) {
+            if (_walls[i].Excess(v) <= kRounding) continue;
+            v = AtCorner(wall, _walls[i], v.y);
+            break;
+        }
+        _walls[_count++] = wall;
+        // A third wall across the corner of two others leaves no way on.
+        for (int i = 0; i < _count; ++i)
+            if (_walls[i].Excess(v) > kRounding) v = Vector3(0.0f, v.y, 0.0f);
+        return excess > kRounding;
+    }
+
+private:
+    // Below this (m/s) a difference is rounding: the same wall found again, not another one.
+    static constexpr float kRounding = 1e-4f;
+
+    // The velocity that goes exactly as far as both walls allow: into the corner between them.
+    static Vector3 AtCorner(const WallLimit& a, const WallLimit& b, float vertical) {
+        float det = a.normal.x * b.normal.z - a.normal.z * b.normal.x;
+        // Walls facing each other have no corner to go to.
+        if (std::fabs(det) < 1e-3f) return Vector3(0.0f, vertical, 0.0f);
+        return Vector3((a.allowed * b.normal.z - b.allowed * a.normal.z) / det, vertical,
+                       (a.normal.x * b.allowed - b.normal.x * a.allowed) / det);
+    }
+
+    std::array<WallLimit, kMaxSweeps> _walls;
+    int _count = 0;
+};
+
+}  // namespace
 
 void PlayerState::OnUpdate() {
     float length = engine::math::Magnitude(JoystickDirection());
@@ -74,8 +130,12 @@
     SlideAlongWalls(v);
     // Gravity is off on the ground, so nothing else keeps the feet on it: close the gap to the ground
     // within this step, down over a crest or the far side of a ramp, up out of a landing's sink.
-    if (tracker.OnWalkableGround())
+    if (tracker.OnWalkableGround()) {
+        // Walls take only horizontal motion: bring the rest back into the ground's plane (normal n), or a
+        // wall across a ramp would leave the climb alone and lift the player off it.
+        v.y = -(v.x * n.x + v.z * n.z) / n.y;
         v -= StateMachine.transform()->up() * (tracker.GroundGap() / engine::Time::fixedDeltaTime());
+    }
     MoveCharacter(v);
 }
 
@@ -96,7 +156,13 @@
     Vector3 centre = t->position() + t->rotation() * capsule->center;
     float half = std::max(capsule->height * 0.5f - r, 0.0f);
     const Vector3 ends[] = {centre - up * half, centre + up * half};
-    for (const Vector3& end : ends) {
+    // Bottom and top in turn, until both have been swept along the same velocity: a wall turns the motion,
+    // and the turned motion may meet another wall that only one of the two ends can reach.
+    WallSet walls;
+    int settled = 0;  // sweeps in a row that left v as it was
+    for (int sweep = 0; sweep < WallSet::kMaxSweeps && settled < 2; ++sweep) {
+        const Vector3& end = ends[sweep % 2];
+        ++settled;
         Vector3 dir = v / speed;
         engine::RaycastHit hit;
         if (!engine::Physics::SphereCast(end, r - kSkin, dir, hit, kSkin + speed * dt,
@@ -105,15 +171,15 @@
             continue;
         if (std::fabs(hit.normal.y) > kWallNormalY) continue;
         Vector3 n = engine::math::Normalized(Vector3(hit.normal.x, 0.0f, hit.normal.z));
-        // Up to a hair off the wall within the step, then along it: resting right on it, the capsule would
+        // Up to a hair off the wall within the step, then along it, in a corner only as far as the other
+        // wall allows: resting right on it, the capsule would
         // still feel the next box's edge as it passes, and be lifted by a rail's edge below its sphere's
         // centre. The full capsule meets the wall the skin earlier along the normal of the touch.
         float across = std::fabs(glm::dot(dir, hit.normal));
         if (across < 0.05f) continue;  // moving along it
-        float into = glm::dot(v, n);
         float gap = (hit.distance - kSkin / across) * std::fabs(glm::dot(dir, n)) - kStandOff;
         float allowed = -std::max(gap, 0.0f) / dt;
-        if (into < allowed) v += n * (allowed - into);
+        if (walls.Apply(WallLimit{n, allowed}, v)) settled = 0;
         speed = engine::math::Magnitude(v);
         if (speed < 1e-5f) return;
     }
